When the pointer is over a linked image in the HTML view, the image looks exactly as it did before, whereas linked text switches to the hovered link colour. An icon or banner link therefore gives no sign that it can be clicked. With coloured links on, a drawn image whose link is hovered should get a one-pixel outline in the colour that hovered link text would take.

The image case of PaintItem picks a backdrop, calls Draw and drops the image if that fails. It never looks at kHtmlItemHovered. The flag has an effect in PaintText, where a hovered link gets hoveredLinkColour when linksColoured is set, unless the link has its own linkColour. UpdateLinkHover flips the flag on the items from GetLinks, which hold any item with a link target, so a linked image is probably marked and repainted already, with the same pixels as before.

I want the outline to follow the same colour rule as text, and that rule is currently written inline in PaintText. Copying it into the image case would leave two versions that could drift apart. I therefore move the choice into GetLinkColour and the test for a visible hover into ShowsHover, and both painters use them. In GetLinkColour the link's own colour is checked first and returned, which gives the same result as the present assignment that comes last. When links are not coloured it returns the font colour, which is what PaintText starts with. The underline decisions stay in PaintText, because an image has nothing to underline.

For the mark itself I choose FrameRect, which draws a one-pixel outline inside the rectangle it is given. Because the outline stays within the item's rectangle, the area repainted when the pointer leaves should cover it, so no trace should remain. A frame around the outside would need a larger update area. Tinting the image would mean changing its pixels or its cached bitmap, which is far too much for a hover effect. The frame has to come after Draw, otherwise the image would paint over it.

Take a linked image at {10, 20, 110, 70} with the default colours and the hovered flag set. Today the surface gets the image and nothing more. With the new lines it gets the image and then a frame on the same rectangle in 0x0099FF. If the link has linkColour 0x1000009, the frame goes through ResolveHtmlColour and comes out as palette entry 9, which is 0x2426ED by default. Hovered text in that link already has this colour today and keeps it.

If linksColoured is 0, no frame appears, since hovering does not change linked text in that mode either. If Draw fails, the image is dropped and the case returns before the frame, so no empty box is left behind. A test should pin down the frame's rectangle and colour, its place after the bitmap, and its absence without the hovered flag, with linksColoured at 0 and after a failed draw. Text links deserve a check with and without their own colour, hovered and not, because their colour now comes from the shared function.

@@ -24,6 +24,19 @@
     std::int32_t dpi;
 };
 
+// Hovering changes the look of a link only when the view colours its links.
+bool ShowsHover(const CHTMLViewItem& item, const CHTMLViewColors& colours) {
+    return item.IsLink() && colours.linksColoured && (item.flags & kHtmlItemHovered);
+}
+
+// The unresolved colour of a link item, for its text or for the outline of its image.
+COLORREF GetLinkColour(const CHTMLViewItem& item, const CHTMLViewColors& colours) {
+    // Comes first so that a link's own colour wins over both the normal and the hovered one.
+    if (item.attrs.linkColour != kNoColour) return item.attrs.linkColour;
+    if (!colours.linksColoured) return item.attrs.font.colour;
+    return ShowsHover(item, colours) ? colours.hoveredLinkColour : colours.linkColour;
+}
+
 void PaintText(CPaintContext& context, const CHTMLViewItem& item, const UiRect& rect) {
     if (IsBlankText(item.text)) return;
     const CHTMLFontAttrs& attrs = item.attrs;
@@ -35,15 +48,12 @@
         // and other values turn it off, though hovering can still bring it back when links are
         // coloured.
         underline = attrs.linkUnderline == 1 || (attrs.linkUnderline == -1 && underline);
-        if (colours.linksColoured && (item.flags & kHtmlItemHovered)) {
+        if (ShowsHover(item, colours)) {
             if (attrs.linkUnderline != 1) underline = colours.underlineHoveredLinks != 0;
-            colour = colours.hoveredLinkColour;
         } else if (colours.linksColoured) {
             if (attrs.linkUnderline == -1) underline = colours.underlineLinks != 0;
-            colour = colours.linkColour;
         }
-        // Comes last so that a link's own colour wins over both the normal and the hovered one.
-        if (attrs.linkColour != kNoColour) colour = attrs.linkColour;
+        colour = GetLinkColour(item, colours);
     }
     LOGFONTW font;
     MakeHtmlLogFont(attrs.font, context.guiFont, context.dpi, font);
@@ -61,8 +71,14 @@
         case kHtmlImage: {
             if (!item.image) return;
             const COLORREF backdrop = item.imageColour == kNoColour ? colours.background : item.imageColour;
-            if (!item.image->Draw(context.surface, rect, ResolveHtmlColour(backdrop, colours)))
+            if (!item.image->Draw(context.surface, rect, ResolveHtmlColour(backdrop, colours))) {
                 item.SetImage(nullptr);
+                return;
+            }
+            // The outline lies inside the item's rectangle, the area UpdateLinkHover has repainted,
+            // so it disappears again when the pointer leaves.
+            if (ShowsHover(item, colours))
+                context.surface.FrameRect(rect, ResolveHtmlColour(GetLinkColour(item, colours), colours));
             break;
         }
         case kHtmlRule: {
